The scenario against the live server counts the changes once, before the third document is written, and does not resume from the position that read ended at. Check that a resumed read reports just the replicated document with its own revision, because replication depends on it.

The scenario takes its change count before the third document exists, as the comment at the top says, and the expected list holds "2 changes" for it. After the replicated write, the scenario goes straight on to the `bulk_get` of "r". So `last_seq` from the server's reply is not used as the `since` of a second request. If the adapter misread that value, or sent it back in a form the server reads differently, the summary would stay the same. Incremental replication relies on this round trip, and a server that is not ours is the right place to test it.

The natural point is right after "replicated" is recorded, because exactly one write then lies between the end of the first feed and the new request. I pass `feed->last_seq` on as it is. A literal such as `Seq(2)` would assume how this server numbers its changes, and `Seq` can hold either a number or a text issued by another server. A bare row count would be weaker too, because one wrong row would also count as 1. I therefore record each row's id and its first listed revision.

At present the outcomes run from "replicated" directly to "fetched with history". With the new step, "resumed r@2-bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb" stands between them. If `since` were ignored, "a" and "b" would appear in that text as well. If the resumed read returned no rows, the text would be just "resumed". Both differ from the expected text, and the failure shows which rows came back.

If the first feed fails, there is no `last_seq` to continue from, so the step is skipped. The summary then lacks the resumed entry, and the test still fails on the comparison. An error in the resumed read goes through `fail`, like the other steps. The step only reads, so "3 documents" at the end still holds. The opening comment speaks of a single change count, so it has to tell the first count from the resumed read.

@@ -24,7 +24,7 @@
 // reported. The test spawns the server, waits until its port answers, then runs a coroutine that
 // makes one adapter call after another and adds a short text for each outcome, or the error's
 // message in its place. The steps share one database, so their order matters: the change count is
-// taken before the third document is written and the document count after it.
+// taken before the third document is written, the resumed feed and the document count after it.
 extern char** environ;
 
 namespace dorvikdb::testing {
@@ -163,6 +163,20 @@
         auto copied = co_await adapter.bulk_docs(std::move(replicated), replica);
         copied ? out.push_back("replicated") : fail(copied.error());
 
+        // Reading on from where the first feed ended gives the replicated document alone, under the
+        // revision it brought.
+        if (feed) {
+            ChangesQuery onward{.since = feed->last_seq};
+            auto resumed = co_await adapter.changes(std::move(onward));
+            if (resumed) {
+                std::string rows = "resumed";
+                for (const auto& row : resumed->results) rows += " " + row.id + "@" + row.changes.at(0).rev;
+                out.push_back(rows);
+            } else {
+                fail(resumed.error());
+            }
+        }
+
         std::vector<BulkGetItem> items = {{"r", "2-bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"}};
         auto fetched = co_await adapter.bulk_get(std::move(items));
         if (fetched) {
@@ -196,7 +210,8 @@
     EXPECT_EQ(
         summary,
         (std::vector<std::string>{"2 written", "read n=1", "2 changes", "missing 3-0123456789abcdef0123456789abcdef",
-                                  "replicated", "fetched with history", "checkpoint 3", "stable id", "3 documents"}));
+                                  "replicated", "resumed r@2-bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb",
+                                  "fetched with history", "checkpoint 3", "stable id", "3 documents"}));
 }
 
 }  // namespace
